The ownership test for clones made in steps says it covers the first-frame call as well, but its component clones only in `update()`. A regression for clones made in `start()` would go unnoticed. The test should check that clones from both calls belong to the owner and go with it.

The comment above `ClonesMadeInStepsBelongToTheOwner` promises two things: clones made in the first-frame call and clones made in the step belong to the owner. `Stepper` overrides only `update()`, so its `start()` does nothing and the first half of the promise is never exercised. `World` documents the first-frame call as one of the places where clones belong to the clone owner above the running component, so the missing case is an existing guarantee and needs no new engine behaviour.

I let `Stepper` clone in `start()` too, keep that clone in `madeInStart`, and then empty `made`. The reset matters because `update()` spawns only while `made` is empty; without it the clone from `start()` would suppress the one from `update()`, and the test would swap one gap for another. A separate test for `start()` would also work, but it would repeat the same setup, and one component going through both calls matches what the comment describes.

Suppose the engine stopped assigning an owner to clones made in `start()`. Today the scene holds the item and one blast from `update()`, both go, `roots()` is empty and the test passes. With the new checks, `madeInStart->cloneOwner()` is null instead of `&owner`, so the test fails and points at `start()`. In a correct engine, both clones report `&owner` after the two frames, and both references read as empty once the item is destroyed.

`s` lives on the item, so reading its fields after `destroyImmediate` would touch a freed component. I therefore copy both references into locals first; a `Ref` reads as empty once its target is destroyed, which makes it safe to check afterwards. Both clones are asserted to exist before their owners are read, so a missing clone fails with a clear message instead of a null dereference. The final check that the scene is empty stays. `s` becomes a `Stepper&`, since `madeInStart` belongs to that class.

@@ -142,19 +142,33 @@
 TEST_F(OwnershipTest, ClonesMadeInStepsBelongToTheOwner) {
   class Stepper : public CloneMaker {
    public:
+    Ref<Node> madeInStart;
+    void start() override {
+      Spawn();
+      madeInStart = made;
+      made = nullptr;  // so that update makes a clone of its own
+    }
     void update() override {
       if (!made) Spawn();
     }
   };
   Node& owner = world.createNode("Item");
   owner.add<Holder>();
-  CloneMaker& s = static_cast<CloneMaker&>(owner.addComponent(std::make_unique<Stepper>()));
+  Stepper& s = static_cast<Stepper&>(owner.addComponent(std::make_unique<Stepper>()));
   s.what = &blast;
   world.step();
   world.step();
-  ASSERT_TRUE(s.made);
+  ASSERT_TRUE(s.madeInStart) << "nothing was cloned in start";
+  ASSERT_TRUE(s.made) << "nothing was cloned in update";
+  EXPECT_EQ(s.madeInStart->cloneOwner(), &owner);
+  EXPECT_EQ(s.made->cloneOwner(), &owner);
+  // The stepper goes with its node: keep our own references to what it made.
+  Ref<Node> fromStart = s.madeInStart;
+  Ref<Node> fromUpdate = s.made;
   world.destroyImmediate(owner);
   world.step();
+  EXPECT_FALSE(fromStart);
+  EXPECT_FALSE(fromUpdate);
   EXPECT_TRUE(world.roots().empty());
 }
 
